The song list tests spell out the same steps by hand in several places. Playing a song to its end is written out in two tests, the arithmetic that finds the newest stored song appears in several forms, and the row state lookup after stopping is a nested call written twice. A reader has to decode these before seeing what a test checks, and a change to one copy can miss the others. Please give each of these steps a single home in the test fixture. The existing checks, expected values and sequence of list calls must stay as they are.

The tests around the song history repeat three small pieces of mechanics. The first is playing a song to its end: AddSong with a null stream, an optional UpdateElapsed, then UpdateStateById with media::kSongFinished. The second is finding a stored song by counting back from the newest one. The third is reading the state of a playing row through GetRowData and FindRowById. None of them is wrong today, but each stands between the reader and the point of the test.

The index arithmetic deserves the most care, because it takes three forms. ExpectRowsMatchHistory writes history.GetSize() - 1 - row twice in its loop. The test of a song heard twice writes GetSize() - 1 in a call chain broken over three lines. The table-driven test uses the size taken before the song was added, and needs a comment to explain why that is the index of the new song. All three rest on the same fact, namely that the history is stored oldest first, so that fact should be stated once.

I therefore put a static function SongFromNewest in the fixture, which takes the number of places to step back from the newest song. With 3 songs stored, SongFromNewest(0) reads index 2 and SongFromNewest(2) reads index 0, which are the indexes the present loop computes for rows 0 and 2. The explanation with those numbers moves to this function. The comment inside ExpectRowsMatchHistory then only has to say that the rows run newest first, and it keeps its warnings about copies and repeated songs.

In the table-driven test the two expressions agree because of the ASSERT_EQ just above them. If before is 2, that assertion requires a size of 3, so GetAt(before) reads index 2 and SongFromNewest(0) reads index 3 - 1 - 0, which is also 2. If the size is anything else, the assertion ends the test before the song is read. The size comparison must therefore stay exactly where it is, ahead of the lookup, since it is what proves that the newest song is the one that just ended.

For the playing steps I add PlayToEnd, which takes the song and an optional number of seconds. The loop over 205 songs does not call UpdateElapsed at present, while the test of a repeated song calls it with 65 and then 125. I want both sequences of calls to remain as they are, so the function calls UpdateElapsed only when seconds is above 0. Calling it always would be shorter, but it would put an extra step into the 205 rounds that those rounds never asked for.

Take the second round of the repeated song as an example. Today it adds the row, counts 125 seconds, ends the song and then sets the time heard on the entry at GetSize() - 1, which is index 1 of 2. With the helpers, PlayToEnd(Song(1, media::kSongPlaying), 125) makes the same three calls in the same order, and SongFromNewest(0) reaches the same index 1. Shifting the time heard stays in the test itself, because it is particular to that scenario and not part of playing a song.

PlayToEnd takes its song by const reference, so a song built in the call is safe: the temporary lives until the call returns. AddSong is documented as keeping its own copy in the row, so nothing should point back at that temporary afterwards. This lets the 205-song loop shrink to one statement without a named local.

PlayingState covers the last repetition. The stopped-row test asks for the state of two songs through nested calls, where the only differences are the song and the expected state. With the helper the two checks read as what they mean: the playing song is now stopped and the recording one is still recording. Like the present expression, it assumes that the song has a row, and its comment says so. I keep it returning the plain state, because an assertion inside a function that returns a value would complicate it for little gain.

I also considered free functions next to Song in the anonymous namespace. PlayToEnd and PlayingState both need m_playing, so as free functions they would need the list passed in at every call. SongFromNewest needs no member, but it belongs beside the check that relies on the order of the history, so it is a static member of the same fixture.

No new test is needed, because the existing expectations already pin the helpers down. If SongFromNewest counted from the wrong end, the pointer comparison in ExpectRowsMatchHistory would fail as soon as the history held two different songs. If PlayToEnd dropped the seconds, the repeated song would probably no longer show 02:05. What matters is that every assertion keeps its expected value and its place in the order, so a failure still means what it means today.

@@ -59,19 +59,41 @@
         streams::StreamSettings().SetLeaveRecordingsInTrackList(false);
     }
 
+    // The stored song `back` places before the newest one. The history is stored oldest first: with
+    // 3 songs, 0 gives the song at index 2 and 2 the one at index 0.
+    static CSong* SongFromNewest(int back)
+    {
+        const CSongs& history = GetSongHistory();
+        return history.GetAt(history.GetSize() - 1 - back);
+    }
+
+    // Adds a row for the song and ends it as heard to its end. With `seconds` above 0 the row
+    // counts that length first.
+    void PlayToEnd(const CSong& song, int seconds = 0)
+    {
+        m_playing.AddSong(nullptr, song);
+        if (seconds > 0)
+            m_playing.UpdateElapsed(song.GetSongID(), seconds);
+        m_playing.UpdateStateById(song.GetSongID(), media::kSongFinished);
+    }
+
+    // The state of the song's row in the playing list; the song must have a row.
+    int PlayingState(const CSong& song) const
+    {
+        return m_playing.GetRowData(m_playing.FindRowById(song.GetSongID()))->m_state;
+    }
+
     // Every history row points at a song of the history, and rows run newest first.
     void ExpectRowsMatchHistory()
     {
-        // The history is stored oldest first and shown newest first: with 3 songs, row 0 must be
-        // the song at index 2 and row 2 the one at index 0. Pointers are compared, so an equal
+        // Row 0 must be the newest song. Pointers are compared, so an equal
         // copy would not pass. The check suits only histories without repeated songs, since a
         // repeated song has fewer rows than entries.
-        const CSongs& history = GetSongHistory();
-        ASSERT_EQ(m_history.GetItemCount(), history.GetSize());
+        ASSERT_EQ(m_history.GetItemCount(), GetSongHistory().GetSize());
         for (int row = 0; row < m_history.GetItemCount(); ++row) {
-            EXPECT_EQ(m_history.GetRowSong(row), history.GetAt(history.GetSize() - 1 - row)) << row;
-            EXPECT_EQ(m_history.GetItemText(row, CSongHistoryListCtrl::kHColArtist),
-                      history.GetAt(history.GetSize() - 1 - row)->GetArtist());
+            const CSong* song = SongFromNewest(row);
+            EXPECT_EQ(m_history.GetRowSong(row), song) << row;
+            EXPECT_EQ(m_history.GetItemText(row, CSongHistoryListCtrl::kHColArtist), song->GetArtist());
         }
     }
 
@@ -130,10 +152,10 @@
         }
         if (c.storedState) {
             ASSERT_EQ(GetSongHistory().GetSize(), before + 1);
-            // New songs are appended, so the size before the end is the index of the new one: with
-            // 2 songs stored before, it sits at index 2.
-            EXPECT_EQ(GetSongHistory().GetAt(before)->GetState(), c.storedState);
-            EXPECT_TRUE(GetSongHistory().GetAt(before)->GetTimeHeard().isValid());
+            // New songs are appended, so the newest one is the song that just ended.
+            const CSong* stored = SongFromNewest(0);
+            EXPECT_EQ(stored->GetState(), c.storedState);
+            EXPECT_TRUE(stored->GetTimeHeard().isValid());
         } else {
             EXPECT_EQ(GetSongHistory().GetSize(), before);
         }
@@ -147,11 +169,8 @@
 // history no longer has.
 TEST_F(SongLists, HistoryKeepsTheNewest200AndDropsTheirRowsFirst)
 {
-    for (int n = 1; n <= 205; ++n) {
-        const CSong song = Song(n, media::kSongPlaying);
-        m_playing.AddSong(nullptr, song);
-        m_playing.UpdateStateById(song.GetSongID(), media::kSongFinished);
-    }
+    for (int n = 1; n <= 205; ++n)
+        PlayToEnd(Song(n, media::kSongPlaying));
     ASSERT_EQ(GetSongHistory().GetSize(), media::kMaxHistorySongs);
     EXPECT_EQ(GetSongHistory().GetAt(0)->GetArtist(), QStringLiteral("Artist 6"));
     EXPECT_EQ(m_history.GetItemText(0, CSongHistoryListCtrl::kHColArtist), QStringLiteral("Artist 205"));
@@ -171,14 +190,9 @@
     // heard are moved ahead by the same amounts, which puts the second play about a minute after
     // the first; the loop alone would end both at nearly the same moment.
     for (const int seconds : {65, 125}) {
-        const CSong song = Song(1, media::kSongPlaying);
-        m_playing.AddSong(nullptr, song);
-        m_playing.UpdateElapsed(song.GetSongID(), seconds);
-        m_playing.UpdateStateById(song.GetSongID(), media::kSongFinished);
+        PlayToEnd(Song(1, media::kSongPlaying), seconds);
         // The two plays end at different times heard.
-        GetSongHistory()
-            .GetAt(GetSongHistory().GetSize() - 1)
-            ->SetTimeHeard(QDateTime::currentDateTime().addSecs(seconds));
+        SongFromNewest(0)->SetTimeHeard(QDateTime::currentDateTime().addSecs(seconds));
     }
     // The times heard were changed after the rows were made, so the list is rebuilt from the
     // history before it is checked.
@@ -213,8 +227,8 @@
     // Only the playing row turns to stopped; the recording row keeps its state, and neither song
     // is moved to the history.
     m_playing.MarkAllStopped();
-    EXPECT_EQ(m_playing.GetRowData(m_playing.FindRowById(playing.GetSongID()))->m_state, media::kSongStopped);
-    EXPECT_EQ(m_playing.GetRowData(m_playing.FindRowById(recording.GetSongID()))->m_state, media::kSongRecording);
+    EXPECT_EQ(PlayingState(playing), media::kSongStopped);
+    EXPECT_EQ(PlayingState(recording), media::kSongRecording);
     EXPECT_EQ(GetSongHistory().GetSize(), 0) << "stopping a row is not an end of its song";
 }
 
